The sliders in the sensor level dialog stop at 12.0, but each threshold is stored in a byte that can hold up to 25.5. When the stored value is above 12.0, for instance 20.0, the slider rests at its end and the box beside it reads 12.0, a value the configuration does not hold. The user also cannot accept 12.0 without moving the slider away and back.

The box should show the stored value in that case. Stepping the slider towards its end, or releasing its handle there, should store 12.0. Merely opening the dialog must not change such a threshold.

Each threshold is one byte, since `ThresholdWord` masks either 0x00FF or 0xFF00 of a configuration word, so it can hold 0 to 255 tenths. The slider's range is 0 to `kHighestThreshold`, which is 120. Nothing in these lines deals with a byte between 121 and 255, although a configuration read from an ECU or opened from a file could probably contain one.

The trouble comes from `ShowThreshold` relying on the position alone. `customLoad` returns the byte as it is, `QSlider` bounds any value to its maximum, and the read-out is then computed as `position * 0.1`. I take `position` to be the slider's own position, as its name says. At the end stop a byte of 120 and a byte of 200 therefore look identical, and the user is told 12.0 in both cases.

The same bounding causes a second problem. If the user sees 12.0 and wants exactly that, pressing the right arrow or the End key changes nothing, because the slider is already at its maximum and its value does not change. A store that follows value changes never runs, so the byte stays at 200. The only way out is to move the slider off the end and back again, and nothing on the screen suggests it.

Take a word whose low byte is 200 and whose high byte is 50, in a usable dialog. Today the first slider rests at 120 and its box gets 12.0, while the second gets 5.0. With the new code the first box gets 20.0, because the position is at the end and the stored byte is above 120. The second still gets 5.0, because its position is below the end. A byte of exactly 120 gives 12.0 before and after, since the comparison with the stored byte is strict.

I considered widening the sliders to 255. That would show every byte, but it would also let users pick thresholds above 12.0, which the present range deliberately rules out. Lowering the byte to 120 during the load is no better: it would alter the configuration just because someone opened the dialog. Keeping the range and telling the truth in the read-out leaves the value alone until the user acts.

The read-out must not cling to the old byte while the user is moving the slider. I don't want to depend on whether the page stores the new position before or after it calls `show`, so the stored byte is used only when the position is at the end and the byte is above the range. Moving from the end to 119 shows 11.9 even if the byte is still 200 at that moment. Coming back to 120 shows 12.0, because by then the byte holds a position the slider was able to give.

For accepting the end position I listen to `actionTriggered` and `sliderReleased`. The first covers keyboard steps that push against the end without changing the value, and the second covers a handle that is grabbed and let go there. `actionTriggered` is emitted before the slider's value is updated, so the check has to use `sliderPosition()` rather than `value()`. A step down from the end already has position 119 at that point and is left to the normal store. One consequence is intended: clicking the handle at the end and releasing it counts as choosing 12.0.

The write goes through `ConfigEdit`, the page's usual way of recording a user action. It keeps the other bits of the word, so with the example above the neighbouring byte stays at 50 while the low byte goes from 200 to 120. It also records what the word held, so Cancel can give 200 back, and it marks the configuration changed once. I refresh the box after the edit has ended, because no value change will do it. When the byte is already within the range the handler returns before opening an edit, so ordinary releases cost no extra write.

An unusable sensor keeps its present behaviour. Its slider loads 0 and its box is emptied before the stored byte is even looked at, so a leftover high byte does not appear beside a disabled slider. The comments that describe the read-out as spanning 0.0 to 12.0 and as showing the slider's value need to mention the new case, otherwise they would be wrong.

A test should load bytes of 120, 121 and 255 and expect 12.0, 12.1 and 25.5 in the box, with the slider at 120 and the words untouched. It should then trigger a single step up on a byte of 200 and expect 120 in that byte, an unchanged neighbour and 12.0 in the box, and check that Cancel restores the word. A step down from the same state should end at 11.9. Both bytes of a word are worth covering, because the mask and shift differ between them.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of five level labels on its even rows, with four sliders on the odd rows between
  * them. Each slider is paired with a read-only box that shows its value in tenths. Every slider is
- * bound to one byte of the two threshold words. Its load, its enabled state and its read-out all
- * depend on Usable, so an unusable sensor shows zeros, disabled sliders and empty boxes.
+ * bound to one byte of the two threshold words. A byte above the slider's range leaves the slider at
+ * its end and shows in the box as it is stored, until the user moves the slider or chooses its end.
+ * The load, the enabled state and the read-out all depend on Usable, so an unusable sensor shows
+ * zeros, disabled sliders and empty boxes.
  */
 #include "editors/TFLevelSensorConf.h"
 
@@ -35,6 +37,17 @@
   return CnfBits(kCnfLevelThresholds01 + threshold / 2, threshold % 2 == 0 ? 0x00FF : 0xFF00);
 }
 
+// The threshold's byte as the working configuration holds it, 0 to 255 tenths.
+int StoredThreshold(EcuSession& session, int threshold) {
+  return ReadPart(session, ThresholdWord(threshold));
+}
+
+// Whether the slider, at this position, stands for a byte it cannot reach: it rests at its end while
+// the byte lies above it. At any other position the slider's own value is the one that counts.
+bool StoredBeyondSlider(EcuSession& session, int threshold, int position) {
+  return position >= kHighestThreshold && StoredThreshold(session, threshold) > kHighestThreshold;
+}
+
 }  // namespace
 
 TFLevelSensorConf::TFLevelSensorConf(QWidget* parent)
@@ -53,7 +66,8 @@
   for (int n = 0; n < 4; ++n) {
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QString("SS_LEVEL_%1").arg(n));
-    // Positions run from 0 to 120 tenths, so the read-out spans 0.0 to 12.0.
+    // Positions run from 0 to 120 tenths, so the user chooses from 0.0 to 12.0. The read-out goes
+    // higher, up to 25.5, only for a stored byte above that range.
     slider->setRange(0, kHighestThreshold);
     slider->setMinimumWidth(240);
     auto* readOut = new TspSkinGEdit(this);
@@ -81,6 +95,20 @@
                        .customLoad = [this, word] { return Usable() ? ReadPart(Session(), word) : 0; },
                        .show = [this, n](int position) { ShowThreshold(n, position); },
                        .enabledWhen = [this] { return Usable(); }});
+    // With a byte above the range the slider already rests at its end, so choosing the end changes no
+    // value and stores nothing by itself: a step against the end, or the handle released there,
+    // stores the highest threshold here.
+    const auto chooseEnd = [this, n, word] {
+      // The position, not the value: a step is announced before the value follows it.
+      if (!StoredBeyondSlider(Session(), n, SS_LEVEL[n]->sliderPosition())) return;
+      {
+        ConfigEdit edit(*this);
+        edit.Set(word, kHighestThreshold);
+      }
+      ShowThreshold(n, kHighestThreshold);
+    };
+    connect(SS_LEVEL[n], &QSlider::actionTriggered, this, chooseEnd);
+    connect(SS_LEVEL[n], &QSlider::sliderReleased, this, chooseEnd);
   }
   FormCreate();
 }
@@ -101,9 +129,13 @@
 }
 
 void TFLevelSensorConf::ShowThreshold(int threshold, int position) {
-  // A disabled slider leaves its box empty; an enabled one at position 75 reads 7.5.
-  if (SS_LEVEL[threshold]->isEnabled())
-    GE_LEVEL[threshold]->SetVariable(position * 0.1);
-  else
+  // A disabled slider leaves its box empty.
+  if (!SS_LEVEL[threshold]->isEnabled()) {
     GE_LEVEL[threshold]->SetVariable(u"");
+    return;
+  }
+  // An enabled one at position 75 reads 7.5; at its end with a stored byte of 200 it reads 20.0.
+  const bool beyond = StoredBeyondSlider(Session(), threshold, position);
+  const int tenths = beyond ? StoredThreshold(Session(), threshold) : position;
+  GE_LEVEL[threshold]->SetVariable(tenths * 0.1);
 }
